The display tests only run in the 16-bit 5-6-5 format, although the display layer also offers 5-5-5 and 32-bit X8R8G8B8. Several expectations, such as the row pitch and a byte written through a lock, assume two bytes per pixel, so a fault in another format goes unnoticed. Run the surface, keyed put, lock, lost surface and presenting tests once per format, with expectations that fit each one. Also check masks and colour conversion, that fills, keyed copies and doubled blits keep the whole pixel value, and that presented frames keep red, green and blue apart. BMP decoding stays one test.

The fixture creates a device in `SetUp` and never chooses a pixel format, so every test takes whatever the headless display starts with. The first test expects `DesktopDepth()` to be 16, which shows that the tests are tied to a 16-bit display. The display header declares three formats: `R5G6B5`, `X1R5G5B5` and `X8R8G8B8`. Fills, copies and key comparisons have to work on pixels of four bytes as well as two, and none of that is exercised at 32 bits here.

Switching the format in the fixture is not enough, because some expectations are only right for two-byte pixels. The clearest case is the keyed put test, which locks a four-pixel source and writes `p[2] = 9` to change pixel 1. At 16 bits the row 6 5 6 5 becomes 6 9 6 5, and a put keyed on 5 gives 6, 9, 6, 0, as the step expects.

With 32-bit pixels, byte 2 belongs to pixel 0. The same write turns pixel 0 into 0x090006 and leaves pixel 1 at 5, so the put would give 0x090006, 0, 6, 0 and the test would fail although the display is correct. Indexing with `BytesPerPixel(format)` lands on byte 2 at 16 bits and byte 4 at 32 bits. In both cases that is the lowest byte of pixel 1, so the expected row 6, 9, 6, 0 holds in every format.

The pitch expectation needs more care. A three-pixel row holds 6 bytes at 16 bits and the test expects a pitch of 8. At 32 bits the row holds 12 bytes, and from 6 becoming 8 alone I cannot tell whether rows are padded to 4 or to 8 bytes. So I keep the exact 8 for the two-byte formats, and for every format I require that the pitch is a multiple of 4 and at least as long as the row. That loses nothing at 16 bits and does not guess at 32.

I considered looping over the formats inside each test. The loop would have to rebuild the device and the surfaces for each round, and a failed `ASSERT_EQ` in the first format would hide the other two. A value-parameterised GoogleTest fixture gives each format its own `SetUp` and `TearDown` and puts the format's name in the test's name. The visible cost is that the converted tests get new full names and run three times, so anything that filters on the old names has to be adapted.

BMP decoding produces GDI colours from file bytes and does not involve a surface format. I therefore leave that test on the plain `Display` fixture and derive `DisplayFormats` from it for the rest. `Display` gains a `format` member that defaults to `R5G6B5`, and the derived constructor overwrites it from the parameter. `SetUp` passes the member to `headless::UseDisplayFormat` before creating the device, after the base fixture has reset the display. The base `TearDown` resets the framework again, so the chosen format should not leak into other tests.

The parameter is a small record instead of the bare enum, because the conversion test needs independent expectations. Each record holds the masks and bit count, the raw pixel of one mixed colour, and the colour that this pixel gives back. If the test took its expectations from `Masks`, it would compare the conversion with the code under test. A `PrintTo` overload makes failure messages show the format's name instead of the record's bytes.

For the mixed colour I use 0x123456, which in 0x00BBGGRR order means red 0x56, green 0x34 and blue 0x12. In 5-6-5 the channels become 10, 13 and 2, so the pixel is 0x51A2. Repeating the bits downwards gives 0x52, 0x34 and 0x10, which is the colour 0x103452. In 5-5-5 green keeps only 6, so the pixel is 0x28C2 and the colour 0x103152. At 32 bits the pixel is 0x563412 and the colour returns unchanged. These values tell the two 16-bit layouts apart, and they also catch red and blue being swapped.

The header also promises that going from pixel to colour and back to pixel is exact. I test this by walking every value of each channel on its own, which takes at most 256 steps per channel. Checking every combination would be far too slow at 32 bits. Since the conversion treats each channel separately, the single-channel walk is probably just as telling.

The existing blit tests use small raw values such as 5, 6 and 9. A loop that handled only the low 16 bits of a 32-bit pixel could still pass many of those checks. The new blit test therefore builds a source row of the red mask, 0, the green mask and the blue mask, with 0 as the key. At 32 bits the red mask is 0xFF0000, whose low 16 bits are 0, so a truncated comparison with the key would wrongly skip the red pixel. Three keyed puts in a row matter as well, because the display may cache opaque runs from the second put on.

The same row is then stretched from 4 × 1 to 8 × 2, first keyed and then opaque. I choose an exact doubling on purpose. Any nearest-neighbour rule gives each source pixel a 2 × 2 block at that scale, so the expectation does not depend on how rounding is done. The keyed stretch leaves white where the key was and the opaque one writes 0 there, which also pins that a key is ignored unless the blit asks for it.

The presenting test fills the back surface with `0xFF` and its comments call that blue. In GDI order `0xFF` is red, so the comments are wrong. More importantly, a single colour says little about the other two channels. I present red, green and blue in turn and read dumps 1, 2 and 3. Full channels survive every format, so each dump must hold exactly the colour that went in. Pixel 0 and column 629 of the last row are still checked for the colour, and column 630 of the first row must still be 0, because no present reaches it.

The lock test needs little: its result codes do not depend on the format, so it only moves to the parameterised fixture. I add one check that a successful lock returns the address of pixel (0, 0) and the surface's own pitch. Code that writes through a lock relies on exactly those two values, and the pitch is one of the things that can change with the format.

All expectations come from the display's declared contract or from checks that already hold at 16 bits. The part I rely on without an existing check is that the headless display really switches format before the device is created. The conversion test compares `DisplayFormat()`, the surface's own format and `DesktopDepth()` with the requested layout, so if the switch did not take effect, that test would say so directly and the other tests could not quietly run in 5-6-5 three times.

@@ -1,5 +1,6 @@
-// The display layer on the headless backend: surfaces, blit refusals, keyed puts, locks, lost
-// surfaces, presenting and frame dumps, BMP decoding.
+// The display layer on the headless backend: colour conversion, surfaces, blit refusals, keyed
+// puts, stretches, locks, lost surfaces, presenting and frame dumps, each in all three pixel
+// formats of the display; BMP decoding.
 #include <functional>
 
 #include "platform/gdi.h"
@@ -12,6 +13,22 @@
 using gktest::Raws;
 using V = std::vector<uint32_t>;
 using Results = std::vector<int32_t>;  // in the order made: braces evaluate left to right
+
+// What one pixel format promises, written out so that nothing is taken from the code under test.
+struct Layout {
+    const char* name;
+    PixelFormat format;
+    PixelMasks masks;
+    uint32_t pixel;   // the raw pixel of the GDI colour 0x123456 (red 0x56, blue 0x12)
+    uint32_t stored;  // the GDI colour that raw pixel gives back
+};
+const Layout kLayouts[] = {
+    {"R5G6B5", PixelFormat::R5G6B5, {0xF800, 0x07E0, 0x001F, 16}, 0x51A2, 0x103452},
+    {"X1R5G5B5", PixelFormat::X1R5G5B5, {0x7C00, 0x03E0, 0x001F, 16}, 0x28C2, 0x103152},
+    {"X8R8G8B8", PixelFormat::X8R8G8B8, {0xFF0000, 0x00FF00, 0x0000FF, 32}, 0x563412, 0x123456},
+};
+// Failure messages name the format instead of listing the record's bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
 // Each test gets a fresh device at normal cooperation, and surfaces come from Make, so TearDown
 // can release them.
@@ -19,6 +36,7 @@
   protected:
     void SetUp() override {
         DrawFiles::SetUp();
+        headless::UseDisplayFormat(format);
         ASSERT_EQ(CreateDevice(nullptr, &device), DD_OK);
         ASSERT_EQ(SetCooperativeLevel(device, DDSCL_NORMAL), DD_OK);
     }
@@ -42,24 +60,62 @@
         gktest::WriteFile(folder + "/x.bmp", bytes);
         return LoadBitmapFile((folder + "/x.bmp").c_str());
     }
+    PixelFormat format = PixelFormat::R5G6B5;  // the display's format from SetUp on
     Device* device = nullptr;
     std::vector<Surface*> made;
 };
 
-TEST_F(Display, SurfacesKeysRefusedRectanglesAndOverlappingCopies) {
+// The same fixture, run once in each pixel format.
+class DisplayFormats : public Display, public ::testing::WithParamInterface<Layout> {
+  protected:
+    DisplayFormats() { format = GetParam().format; }
+};
+
+TEST_P(DisplayFormats, SurfacesAndColoursFollowTheFormat) {
+    const Layout& want = GetParam();
+    const PixelMasks& m = want.masks;
+    Surface* s = Make(2, 2);
+    PixelMasks got;
+    ASSERT_EQ(GetPixelFormat(s, &got), DD_OK);
+    EXPECT_EQ(std::tuple(got.red, got.green, got.blue, got.bitCount),
+              std::tuple(m.red, m.green, m.blue, m.bitCount));
+    EXPECT_EQ(std::tuple(DisplayFormat(), s->format, DesktopDepth()),
+              std::tuple(format, format, m.bitCount));
+    // GDI colours hold red in the low byte, so 0xFF is pure red.
+    EXPECT_EQ((V{ColorToPixel(format, 0), ColorToPixel(format, 0x0000FF),
+                 ColorToPixel(format, 0x00FF00), ColorToPixel(format, 0xFF0000),
+                 ColorToPixel(format, 0x123456)}),
+              (V{0, m.red, m.green, m.blue, want.pixel}));
+    EXPECT_EQ((V{PixelToColor(format, m.red | m.green | m.blue), PixelToColor(format, want.pixel)}),
+              (V{0xFFFFFF, want.stored}));
+    // Every value of each channel survives the trip to a colour and back; mask & -mask is the
+    // channel's lowest bit.
+    for (uint32_t mask : {m.red, m.green, m.blue})
+        for (uint32_t v = 0; v <= mask; v += mask & -mask)
+            ASSERT_EQ(ColorToPixel(format, PixelToColor(format, v)), v);
+}
+
+TEST_P(DisplayFormats, SurfacesKeysRefusedRectanglesAndOverlappingCopies) {
     Surface *a = Make(3, 2), *dst = Make(10, 10), *src = Make(4, 4), *none = nullptr;
     uint32_t key = 0;
     SetColorKey(a, DDCKEY_SRCBLT, 7);
-    // At 16 bits a 3-pixel row holds 6 bytes of pixels, yet the pitch is 8. Getting a key from a
-    // surface that never had one fails. Zero or enormous sizes are refused and leave the out
-    // pointer null.
+    // Rows are padded to whole 4-byte words: at 16 bits a 3-pixel row holds 6 bytes of pixels, yet
+    // the pitch is 8.
+    const int bytes = BytesPerPixel(format);
+    EXPECT_EQ(a->pitch % 4, 0);
+    EXPECT_GE(a->pitch, 3 * bytes);
+    if (bytes == 2) {
+        EXPECT_EQ(a->pitch, 8);
+    }
+    // Getting a key from a surface that never had one fails. Zero or enormous sizes are refused
+    // and leave the out pointer null.
     EXPECT_EQ(
-        (Results{a->pitch, DesktopDepth(), GetColorKey(a, DDCKEY_SRCBLT, &key), int32_t(key),
+        (Results{DesktopDepth(), GetColorKey(a, DDCKEY_SRCBLT, &key), int32_t(key),
                  GetColorKey(dst, DDCKEY_SRCBLT, &key) != DD_OK,
                  CreateSurface(device, DDSCAPS_OFFSCREENPLAIN, 0, 5, &none) != DD_OK,
                  CreateSurface(device, DDSCAPS_OFFSCREENPLAIN, 100000, 100000, &none) != DD_OK,
                  none == nullptr}),
-        (Results{8, 16, DD_OK, 7, true, true, true, true}));
+        (Results{8 * bytes, DD_OK, 7, true, true, true, true}));
     Blt(src, nullptr, nullptr, nullptr, DDBLT_COLORFILL, 5);
     // The rectangles test, in turn, a negative left edge, reaching past the 10-pixel surface, zero
     // width and an inverted rectangle; copies and colour fills must both refuse each one.
@@ -90,7 +146,7 @@
 
 // Keyed puts copy cached opaque runs from the second put on: every way of changing the source's
 // pixels or key shows in the next puts.
-TEST_F(Display, KeyedPutsFollowEveryChangeOfTheSource) {
+TEST_P(DisplayFormats, KeyedPutsFollowEveryChangeOfTheSource) {
     Surface *dst = Make(4, 1), *src = Make(4, 1), *other = Make(4, 1);
     // The source reads 6 5 6 5, and 5 becomes the key, so a keyed put leaves the odd pixels at the
     // cleared 0.
@@ -104,9 +160,9 @@
              uint8_t* p = nullptr;
              int pitch = 0;
              ASSERT_EQ(Lock(src, &p, &pitch, DDLOCK_WAIT), DD_OK);
-             // Bytes 2-3 are pixel 1 in little-endian order, so it now reads 9 and no longer
-             // matches key 5.
-             p[2] = 9;  // pixel 1, whose high byte is 0
+             // Pixel 1 starts one pixel's bytes into the row, lowest byte first, so it now reads
+             // 9 and no longer matches key 5.
+             p[BytesPerPixel(format)] = 9;  // pixel 1, whose higher bytes are 0
              Unlock(src);
          },
          {6, 9, 6, 0}},
@@ -126,7 +182,42 @@
     }
 }
 
-TEST_F(Display, LocksInjectedFailuresAndLostSurfaces) {
+// Pixels made of whole channels: a loop that handled only part of a pixel would lose one of them.
+TEST_P(DisplayFormats, FillsKeyedCopiesAndStretchesKeepTheWholePixel) {
+    const PixelMasks& m = GetParam().masks;
+    const uint32_t white = m.red | m.green | m.blue;
+    Surface *src = Make(4, 1), *dst = Make(8, 2);
+    const V colors{m.red, 0, m.green, m.blue};
+    for (int x = 0; x < 4; ++x) {
+        const Rect one{x, 0, x + 1, 1};
+        ASSERT_EQ(Blt(src, &one, nullptr, nullptr, DDBLT_COLORFILL, colors[x]), DD_OK);
+    }
+    EXPECT_EQ(Raws(src, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}), colors);
+    auto row = [&](int y) {
+        return Raws(dst, {{0, y}, {1, y}, {2, y}, {3, y}, {4, y}, {5, y}, {6, y}, {7, y}});
+    };
+
+    // The key is 0. At 32 bits the red pixel 0xFF0000 has the same low 16 bits, yet it is no key.
+    SetColorKey(src, DDCKEY_SRCBLT, 0);
+    for (int put = 0; put < 3; ++put) {
+        Blt(dst, nullptr, nullptr, nullptr, DDBLT_COLORFILL, white);
+        ASSERT_EQ(BltFast(dst, 2, 1, src, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+        EXPECT_EQ(row(0), V(8, white)) << put;
+        EXPECT_EQ(row(1), (V{white, white, m.red, white, m.green, m.blue, white, white})) << put;
+    }
+
+    // Twice the size in both directions: each source pixel becomes a 2 × 2 block, and the key
+    // counts only when the blit asks for it.
+    Blt(dst, nullptr, nullptr, nullptr, DDBLT_COLORFILL, white);
+    ASSERT_EQ(Blt(dst, nullptr, src, nullptr, DDBLT_KEYSRC), DD_OK);
+    for (int y : {0, 1})
+        EXPECT_EQ(row(y), (V{m.red, m.red, white, white, m.green, m.green, m.blue, m.blue})) << y;
+    ASSERT_EQ(Blt(dst, nullptr, src, nullptr, 0), DD_OK);
+    for (int y : {0, 1})
+        EXPECT_EQ(row(y), (V{m.red, m.red, 0, 0, m.green, m.green, m.blue, m.blue})) << y;
+}
+
+TEST_P(DisplayFormats, LocksInjectedFailuresAndLostSurfaces) {
     Surface *s = Make(4, 4), *b = Make(2, 2);
     uint8_t* p = nullptr;
     int pitch = 0;
@@ -135,6 +226,8 @@
         (Results{Lock(s, &p, &pitch, DDLOCK_WAIT),
                  Blt(s, nullptr, nullptr, nullptr, DDBLT_COLORFILL, 1), Unlock(s), Unlock(s)}),
         (Results{DD_OK, DDERR_SURFACEBUSY, DD_OK, DDERR_NOTLOCKED}));
+    // The lock gave the address of pixel (0, 0) and the distance between rows in bytes.
+    EXPECT_EQ(std::tuple(p == s->pixels.data(), pitch), std::tuple(true, s->pitch));
     headless::FailLocks(2, DDERR_WASSTILLDRAWING);  // a waiting lock waits out the second
     EXPECT_EQ((Results{Lock(s, &p, &pitch, 0), Lock(s, &p, &pitch, DDLOCK_WAIT), Unlock(s)}),
               (Results{DDERR_WASSTILLDRAWING, DD_OK, DD_OK}));
@@ -154,27 +247,32 @@
     EXPECT_NE(GetDC(s, &dc), DD_OK);
 }
 
-TEST_F(Display, PresentingThePrimarySurfaceAndDumpingFrames) {
-    // The back surface is filled with blue converted through the display format, so the dumped
-    // frame can be compared with 0xFF.
+TEST_P(DisplayFormats, PresentingThePrimarySurfaceAndDumpingFrames) {
     Surface *primary = Make(0, 0, DDSCAPS_PRIMARYSURFACE), *back = Make(640, 480);
     Clipper* clipper = nullptr;
     ASSERT_EQ(CreateClipper(device, &clipper), DD_OK);
     SetClipperWindow(clipper);
     SetClipper(primary, clipper);
-    Blt(back, nullptr, nullptr, nullptr, DDBLT_COLORFILL, ColorToPixel(DisplayFormat(), 0xFF));
     // A clipped primary takes screen rectangles and draws only the client area; each present
     // is dumped, numbered from 1.
     headless::DumpFrames(folder.c_str());
     Rect screen{-10, 0, 630, 480};
-    ASSERT_EQ(Blt(primary, &screen, back, nullptr, DDBLT_WAIT), DD_OK);
-    auto frame = LoadBitmapFile((folder + "/frame_00001.bmp").c_str());
-    ASSERT_NE(frame, nullptr);
-    // The rectangle begins 10 left of the client area, so frame columns 0..629 are blue.
-    // pixels[640 * 480 - 11] is the last row's column 629, and column 630 stays 0.
-    EXPECT_EQ(std::tuple(frame->width, frame->pixels[0], frame->pixels[640 * 480 - 11],
-                         frame->pixels[630]),
-              std::tuple(640, 0xFFu, 0xFFu, 0u));
+    int number = 0;
+    // Red, green and blue in turn: full channels pass through every format unchanged, so each
+    // dumped frame holds exactly the colour presented.
+    for (uint32_t color : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+        Blt(back, nullptr, nullptr, nullptr, DDBLT_COLORFILL, ColorToPixel(DisplayFormat(), color));
+        ASSERT_EQ(Blt(primary, &screen, back, nullptr, DDBLT_WAIT), DD_OK);
+        const std::string name = "/frame_0000" + std::to_string(++number) + ".bmp";
+        auto frame = LoadBitmapFile((folder + name).c_str());
+        ASSERT_NE(frame, nullptr) << name;
+        // The rectangle begins 10 left of the client area, so frame columns 0..629 are coloured.
+        // pixels[640 * 480 - 11] is the last row's column 629, and column 630 stays 0.
+        EXPECT_EQ(std::tuple(frame->width, frame->pixels[0], frame->pixels[640 * 480 - 11],
+                             frame->pixels[630]),
+                  std::tuple(640, color, color, 0u))
+            << name;
+    }
     ReleaseClipper(clipper);
     // Releasing the clipper also detaches it from the primary surface it was set on.
     EXPECT_EQ(primary->clipper, nullptr);
@@ -219,4 +317,9 @@
     for (const auto& [what, bytes] : files) EXPECT_EQ(Load(bytes), nullptr) << what;
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, DisplayFormats, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
 }  // namespace
